The code that gives a temporary file a fresh name is hard to read. The rule for a taken name is written out twice in different shapes, some comments sit away from the lines they explain, and the alphabet's size is a bare number. State the rule once, in plain words, and put each of these comments where it applies. Creating a named file must then follow the rule as well: a taken name leads to another try, up to the existing limit of attempts, where today it probably fails at the first one. Other results stay as they are.

This is a clean-up of how the naming code reads, in its layout and its comments. The file shows no text to a user, so the wording and shape of the source are the nearest thing to improve. The part that most needs it is the handling of a name that is already taken. The comment on kNameAttempts promises that names are tried until one is free, but a reader has to reconstruct that promise from two loops that express it differently.

In Create, the loop header mixes three questions: whether there is a descriptor, whether the file system lacks unnamed files, and whether attempts remain. The body then breaks on anything but EEXIST, which covers success too, because the error number is 0 in that case. In Name, the header holds name_.empty() together with the attempt count. That one test both ends the loop after a success and skips it for a file that was named before. The comment about the second role sits inside the body, next to the EEXIST test, where it explains a different line.

Reading the Create loop closely also turns up a real fault. The LacksUnnamedFiles test is evaluated again before every pass, and by then opened.error comes from CreateNewAt and no longer from CreateUnnamedAt. LacksUnnamedFiles is meant for the errors that CreateUnnamedAt gives where unnamed files do not exist, and EEXIST is probably not one of them. If so, the loop ends after the first taken name and the limit of 100 attempts is never used. I still have to check the body of LacksUnnamedFiles, but the new shape is right whatever it says about EEXIST.

Take a folder without unnamed files that already holds an entry called a, and a makeName that returns a and then b. Under the present lines, the first pass sets file.name_ to a and CreateNewAt reports EEXIST, so the break is not taken. The header then asks LacksUnnamedFiles about EEXIST, probably gets false, and the loop stops. Create clears the name and reports EEXIST without a file. Under the new lines, the question about unnamed files is asked once, before any name is tried. The name a gives EEXIST, b is tried next, and Create returns an open file named b with no error.

I want the rule in one helper in the unnamed namespace, TakeFreshName, which receives makeName, the error to fill, and a callable that tries one name. Its comment can say in one place that only a taken name is worth another try. Create passes a callable around CreateNewAt, and Name passes one around LinkOpenAt. I could instead keep both loops and only reword their comments, or move the LacksUnnamedFiles test out of the header in Create. Either would leave the rule written twice, and two copies are how the shapes came to differ. A template parameter is enough for the callable, so std::function and its header are not needed.

The helper returns the name only when the attempt succeeded, and an empty string otherwise. That matters for Discard, which removes whatever name_ holds. A name left from a failed attempt may belong to another file, and today Create has a separate line that clears it. With the new return value, the failed name never reaches file.name_, so that line has no purpose. The reason for it still deserves to be written down, and it moves to the helper's comment.

Name keeps its results. A file that already has a name returns an empty error straight away, now through an early return with its own comment. An error other than EEXIST is returned after the first attempt that meets it. When 100 names in a row are taken, the error from the last attempt is EEXIST, which equals the fs::Error::System(EEXIST) that the present return statement builds. The replacement and copy targets both call Name, and they need no change.

Two smaller places belong to the same clean-up. RandomLetters takes random() % 36 and needs a comment to justify the 36. A constant computed from sizeof kLetters, minus the closing zero, gives the same 36 and follows the alphabet if that ever changes. A random value of 35 still picks z, and 36 still wraps round to 0. In CreatePrivate, the comment about removing the name at once stands above the call to Create, although the removal happens in the if block below it, so I move the comment there.

Create sets error from the unnamed attempt first, and the helper overwrites it only when names are tried. A file system that supports unnamed files therefore still gets an unnamed file, with makeName never called. A failure that does not mean a lack of unnamed files is still reported as it came. The helper declares its parameter as TemporaryFile::MakeName, which is public, so no header has to change.

A test should pin down the retry in Create on a file system without unnamed files, with a makeName that yields a taken name and then a free one. MakeName is a plain function pointer, so the test's function needs a static counter. It should expect an open file, the second name and no error. A second case, in which every name is taken, should expect EEXIST, an empty name() and the other entry still in the folder after Discard. The same two sequences are worth running through Name, where the outcome should match the present one.

@@ -1,6 +1,7 @@
 /*
  * Keeps an open file together with the name it may have in its folder; an empty name_ means there
- * is nothing to remove. Create prefers an unnamed file, which Name can later link into a folder.
+ * is nothing to remove. Create prefers an unnamed file, which Name can later link into a folder;
+ * where either needs a fresh name, TakeFreshName holds the rule for names already taken.
  * Names are relative to an open folder descriptor, so Discard needs the folder the name was made
  * in.
  */
@@ -19,14 +20,30 @@
 
 std::string PrivateName() { return "piko2fennick-" + RandomLetters(8); }
 
+// Calls `take` with one fresh name after another until it succeeds, and returns the name it took.
+// Only a taken name is worth another try; any other error ends the search. On failure `error` says
+// why and the result is empty: the name tried last may belong to another file, which Discard would
+// then remove.
+template <typename Take>
+std::string TakeFreshName(TemporaryFile::MakeName makeName, fs::Error& error, Take take) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = makeName();
+        error = take(name.c_str());
+        if (!error) return name;
+        if (error.number() != EEXIST) break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string RandomLetters(std::size_t count) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // Without the array's closing zero.
+    constexpr std::size_t kLetterCount = sizeof kLetters - 1;
     std::string letters(count, '0');
-    // 36 counts the characters without the array's closing zero.
-    for (char& c : letters) c = kLetters[random() % 36];
+    for (char& c : letters) c = kLetters[random() % kLetterCount];
     return letters;
 }
 
@@ -40,16 +57,13 @@
                                     fs::Error& error) {
     TemporaryFile file;
     fs::Opened opened = fs::CreateUnnamedAt(folderFd, permissions);
-    for (int attempt = 0;
-         !opened.fd && fs::LacksUnnamedFiles(opened.error) && attempt < kNameAttempts; ++attempt) {
-        file.name_ = makeName();
-        opened = fs::CreateNewAt(folderFd, file.name_.c_str(), permissions);
-        if (opened.error.number() != EEXIST) break;
+    error = opened.error;
+    if (!opened.fd && fs::LacksUnnamedFiles(error)) {
+        file.name_ = TakeFreshName(makeName, error, [&](const char* name) {
+            opened = fs::CreateNewAt(folderFd, name, permissions);
+            return opened.error;
+        });
     }
-    error = opened.error;
-    // A name left from a failed attempt may belong to another file, which Discard would then
-    // remove.
-    if (!opened.fd) file.name_.clear();
     file.fd_ = std::move(opened.fd);
     return file;
 }
@@ -60,8 +74,8 @@
         error = opened.error;
         return TemporaryFile();
     }
+    TemporaryFile file = Create(opened.fd.get(), 0600, PrivateName, error);
     // The name is removed at once: nothing of it remains, however the program ends later.
-    TemporaryFile file = Create(opened.fd.get(), 0600, PrivateName, error);
     if (!file.name_.empty()) {
         fs::RemoveAt(opened.fd.get(), file.name_.c_str());
         file.name_.clear();
@@ -70,15 +84,13 @@
 }
 
 fs::Error TemporaryFile::Name(int folderFd, MakeName makeName) {
-    for (int attempt = 0; name_.empty() && attempt < kNameAttempts; ++attempt) {
-        const std::string name = makeName();
-        const fs::Error error = fs::LinkOpenAt(fd_.get(), folderFd, name.c_str());
-        if (!error) name_ = name;
-        // Only a taken name is worth another try; a file that already has a name skips the loop
-        // and succeeds.
-        if (error && error.number() != EEXIST) return error;
-    }
-    return name_.empty() ? fs::Error::System(EEXIST) : fs::Error();
+    // A file that already has a name keeps it.
+    if (!name_.empty()) return fs::Error();
+    fs::Error error;
+    name_ = TakeFreshName(makeName, error, [&](const char* name) {
+        return fs::LinkOpenAt(fd_.get(), folderFd, name);
+    });
+    return error;
 }
 
 void TemporaryFile::Discard(int folderFd) {
